The font window promises that a choice takes effect as soon as a font dialog closes, and that SAVE stores it in zerb.ini. The tests check the fonts in memory and on the labels, but none looks at what a successful SAVE puts in the file. A SAVE that quietly wrote nothing, or a CLOSE that wrote the choice, would go unnoticed. Extend the tests so that they pin down that the dialogs alone leave zerb.ini untouched, that SAVE stores both chosen font names, that CLOSE stores neither, and that a reopened window shows the choice either way.

The font window has two separate effects. A font dialog changes the fonts in use at once, and SAVE stores them in the [QELFonts] section of zerb.ini. The dialog test ends by checking state->Font2Name, state->Font2Size, the caption of Label10 and the font of Label11, which all belong to the first effect. The second effect is the reason the window has both a SAVE and a CLOSE button, and nothing checks it on the file itself. The includes hint at this too, since <filesystem> is there but no stream header is.

The gap matters because the two effects look the same while the program runs. Suppose a dialog answers "Times New Roman" at size 7. The present checks see the name, the size and the label font, and they pass whether or not zerb.ini changed. If SAVE dropped the write without a message, the person would lose the choice at the next start. If CLOSE wrote the file, a choice meant for one session would become permanent.

I read the file as plain text in the fixture, through a small settingsText() next to open(). The other way would be to parse the section and compare single keys, but that ties the tests to key names that PFonts does not promise in its header. The header promises only that the fonts are stored in that section. Looking for the chosen font name in the text is enough to separate stored from not stored, and it survives a change in how the entries are laid out. A missing file reads as an empty string, so the helper needs no special case if the fixture starts without a zerb.ini.

In the dialog test I take the text just after the window opens and compare it at the end, when the dialogs have been answered. Comparing the whole text is right there, because no dialog should touch any part of the file. It also avoids a trap: "Times New Roman" could be a default already present in the file, so searching for that name would prove little.

The new test runs two cases, one that leaves by CLOSE and one that leaves by SAVE. Each starts from Arial 9 and Arial 8 and picks its own pair of fonts at sizes 10 and 7. With "Verdana" and "Georgia" and CLOSE, neither name may be in the file afterwards. With "Trebuchet MS" and "Palatino" and SAVE, both must be. The pairs differ so that the result of one case cannot stand in for the other, whatever order they run in.

Before the window is left, each case also checks that neither name is in the file yet. Without that check, a name already in the starting settings would let the SAVE case pass for the wrong reason. The fixture's settings are probably free of these four fonts. If one of them ever appeared there, the failure would point at the precondition and not at CLOSE or SAVE.

After leaving, each case opens the window again and reads Label8 to Label11. In the CLOSE case they must show "Verdana", "10", "Georgia" and "7", although the file holds neither name. This pins down that CLOSE declines only the storing and does not undo the choice. The reopened window is a fresh instance, because a form that has unloaded is destroyed once its event ends, so the labels cannot be left over from the first window. For the same reason the test does not touch the first reference after the click that closes it.

A successful SAVE should bring up no message box. The test host treats any box that nobody declared as a failure, so the SAVE case covers that without a further check. The size and the colour setting are not searched for in the file, because a bare "10" or "True" could match unrelated text. The sizes are checked on the reopened labels instead. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework_test_support.h"
 #include "platform/runtime/parse.h"
@@ -19,6 +22,11 @@
     auto& w = app.form<PFonts>();
     w.show();
     return w;
+  }
+  // The whole text of zerb.ini as it stands now; empty when there is no such file.
+  std::string settingsText() {
+    std::ifstream in(home.windowsDir() + "zerb.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -144,6 +152,7 @@
   state->Font2Size = "8";
   PFonts& w = open();
   EXPECT_TRUE(w.Option2.value());
+  const std::string before = settingsText();
 
   host.answerFontDialog(true, [](ui::FontChoice& c) { c.font = {"Courier New", 10, true, true}; });
   input::click(w.Command1);
@@ -177,6 +186,8 @@
   EXPECT_EQ(state->Font2Size, "7");
   EXPECT_EQ(w.Label10.caption(), "Times New Roman");
   EXPECT_EQ(w.Label11.font(), (ui::Font{"Times New Roman", 7}));
+  // The dialogs alone store nothing.
+  EXPECT_EQ(settingsText(), before);
 }
 
 // A settings file that cannot be rewritten is said once; SAVE still closes the window, and the
@@ -201,5 +212,39 @@
   EXPECT_EQ(state->ReportGraphs, "False");
 }
 
+// SAVE stores the chosen fonts in zerb.ini and CLOSE does not; either way they stay in use, and
+// the window opened again shows them.
+TEST_F(PFontsTest, SaveStoresTheChosenFontsAndCloseOnlyKeepsThemInUse) {
+  const struct {
+    const char* font1;
+    const char* font2;
+    bool save;
+  } cases[] = {{"Verdana", "Georgia", false}, {"Trebuchet MS", "Palatino", true}};
+  auto stored = [&](const char* font) { return settingsText().find(font) != std::string::npos; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save ? "SAVE" : "CLOSE");
+    state->Font1Name = "Arial";
+    state->Font1Size = "9";
+    state->Font2Name = "Arial";
+    state->Font2Size = "8";
+    PFonts& w = open();
+    host.answerFontDialog(true, [&](ui::FontChoice& f) { f.font = {c.font1, 10}; });
+    input::click(w.Command1);
+    host.answerFontDialog(true, [&](ui::FontChoice& f) { f.font = {c.font2, 7}; });
+    input::click(w.Command2);
+    EXPECT_FALSE(stored(c.font1) || stored(c.font2));
+    input::click(c.save ? w.Command3 : w.Command4);
+    EXPECT_EQ(stored(c.font1), c.save);
+    EXPECT_EQ(stored(c.font2), c.save);
+
+    PFonts& again = open();
+    EXPECT_EQ(again.Label8.caption(), c.font1);
+    EXPECT_EQ(again.Label9.caption(), "10");
+    EXPECT_EQ(again.Label10.caption(), c.font2);
+    EXPECT_EQ(again.Label11.caption(), "7");
+    input::click(again.Command4);
+  }
+}
+
 }  // namespace
 }  // namespace reports
